The Bonjour tests of the web server screen use a scripted discovery that confirms each publication at once, always under the name "host". On a real network the confirmation can come later, and the name can change after a conflict. Let a test decide when the confirmation arrives and which name it carries. Then cover a late confirmation with a changed name, a screen that is left before any confirmation, and a run with no discovery installed. The status text must claim a registered name only once one has been confirmed. Existing tests keep their present behaviour.

The scripted discovery stands in for the network. Its `publish()` notes the publication, calls `done(QStringLiteral("host"))` straight away, and only then builds the handle it returns. Every publication made through it is therefore confirmed before the caller gets control back, and always under the same name. That is a useful ordering to test, because a caller must not rely on holding the handle when success arrives, but it is the only ordering the double can produce.

The `ServiceDiscovery` interface allows more than that. The name passed to `PublishCallback` is the one the service was registered under after any renaming on a conflict, and an operation runs until its handle is destroyed, with no callback after that. A real network answer probably arrives some time after `publish()` has returned. So there is a state in which both services are announced and neither is confirmed, and no test can reach it today.

That state matters because the status view makes a claim about it. The text "Bonjour got enabled with name host." is a statement to the user that the network accepted the name. If the screen wrote it too early, or with a name of its own choosing, a double that always confirms immediately could not reveal the timing mistake.

I want two settings on the double: the name that confirmations carry, and whether confirmations wait for the test. `registeredName` defaults to "host" and `holdConfirmations` defaults to false. A test that sets neither gets the same sequence as before: the publication is noted, the callback runs inside `publish()`, and the handle follows.

The alternative is a second discovery class derived from this one that overrides `publish()`. It would have to repeat the recording and the handle setup, and the two could drift apart. Another option is a timer inside the double that confirms after some milliseconds, but then a check that the name is not yet there would race against that timer. An explicit `confirmHeld()` puts the moment in the test's hands.

With `holdConfirmations` set, `publish()` first builds the handle and fills in its two fields, then stores the callback in `held` next to the handle's address. The address is needed for the contract that nothing is reported once a handle is gone. The destructor of `Handle` removes its own entry from `held` before it notes the withdrawal. Without that, a test could confirm a publication the screen has already given up, and the double would break a rule that the real interface promises to keep.

`confirmHeld()` takes one callback off the front of `held`, erases the entry, and only then calls it. I prefer this to iterating over the vector, because a callback could let go of a handle, and the destructor would then modify the vector during the loop. Moving the whole vector aside first would avoid the invalid iteration, but it would still call the callback of a handle that was destroyed in the meantime. Taking entries one at a time handles both, and it confirms in the order of publishing.

Take the name "<b>attic</b> (2)" as an example. With the present double there is no way to supply it: `done` receives "host" whatever the test wants. With `registeredName` set to that string and confirmations held, `held` contains two entries after the screen has published, and the status text has no "got enabled" in it. After `confirmHeld()`, both callbacks have received "<b>attic</b> (2)", `held` is empty, and the text is expected to contain "Bonjour got enabled with name <b>attic</b> (2)." followed by a newline.

I choose a name with markup characters deliberately. The status view is a `QPlainTextEdit`, and the screen's own description says it is plain text. A name that comes from the network should appear character for character. The "(2)" makes it look like a name changed after a conflict, so one string covers both points.

The negative check needs a witness, or it could pass merely by being early. After both publications are recorded, the test waits with `queuedEventsHandled()` and then with `timersShorterThanHandled(20)`, which is longer than the tick interval of 10. The screen has had the chance to make a premature claim by the time the text is inspected. The test also expects `isServing()` to be true at that point, because a missing Bonjour answer says nothing about the HTTP server.

The second case leaves the screen while both confirmations are outstanding. Right after `viewWillDisappear()` returns, `withdrawn` must hold both types and `held` must be empty. I sort a copy of `withdrawn` before comparing, because the order in which the screen destroys its handles is not something a test should fix. Then the test waits for the shutdown text to finish and expects no "got enabled" anywhere, since no name was ever confirmed.

The third case needs no scripting at all: `setShared(nullptr)` is a supported state, because `shared()` gives none until something installs a discovery. The screen should still reach "Accepting connections", report itself as serving, and claim no Bonjour name. Where `curl` is available, the test also fetches the page from the port that was chosen. I leave the exact failure wording alone, because I would have to check it first and the purpose here is only that no false claim appears.

I also considered scripting a publication that fails through its `ErrorCallback`, and a second confirmation after a later rename. Both are allowed by the interface, but what the screen writes in those cases still has to be checked, so I do not build expectations on them. The double can be extended for them later without disturbing these two settings.

A few supporting details follow. The removal from `held` uses `std::remove_if`, so `<algorithm>` is needed, and `held` itself needs `<vector>`. The comments that say a publication is confirmed at once become true only of the default, so they have to describe the held case as well. The new tests delete the screen before restoring the former discovery, because each handle's destructor writes through its `owner` pointer, now to `held` as well as to `withdrawn`.

@@ -1,5 +1,6 @@
 // The status screen offscreen: its texts in order, a failed start with its reason, the
-// Bonjour publications through a scripted discovery, a stop that never blocks, and a slow
+// Bonjour publications through a scripted discovery (confirmed at once, late or never) and
+// without any discovery, a stop that never blocks, and a slow
 // password lookup that keeps off the main thread.
 #include "sharing/ui/WebServerController.h"
 #include "platform/net/ServiceDiscovery.h"
@@ -20,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace zembo;
 using namespace zembo::test;
@@ -31,9 +34,10 @@
 namespace {
 
 // Scripted discovery that records instead of using the network: a publication is noted and
-// confirmed at once, a withdrawal is noted when its handle is destroyed, and browse and resolve
-// give no handle. A test installs it with setShared() and compares the two lists with what the
-// screen did.
+// confirmed at once (or, with holdConfirmations, when the test calls confirmHeld()), a withdrawal
+// is noted when its handle is destroyed, and browse and resolve give no handle. A test installs it
+// with setShared() and compares the lists of publications and withdrawals with what the screen
+// did.
 class ScriptedDiscovery : public ServiceDiscovery
 {
 public:
@@ -43,7 +47,15 @@
         // it gave out; the tests delete the screen before the discovery leaves scope.
         ScriptedDiscovery *owner;
         QString type;
-        ~Handle() override { owner->withdrawn << type; }
+        ~Handle() override
+        {
+            // No callback comes once the handle is gone: a confirmation still held goes with it.
+            auto &held = owner->held;
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [this](const auto &entry) { return entry.first == this; }),
+                       held.end());
+            owner->withdrawn << type;
+        }
     };
     std::unique_ptr<ServiceDiscovery::Handle> browse(const QString &, const QString &, BrowseCallback,
                                                      ErrorCallback) override
@@ -59,18 +71,38 @@
                                                       ErrorCallback) override
     {
         published.append(p);
-        // The callback runs inside publish(), before the caller has its handle, so a caller cannot
-        // count on holding the handle when the success arrives.
-        done(QStringLiteral("host"));
+        // Unless it is held, the confirmation runs inside publish(), before the caller has its
+        // handle, so a caller cannot count on holding the handle when the success arrives.
+        if (!holdConfirmations)
+            done(registeredName);
         auto h = std::make_unique<Handle>();
         // Both fields are filled in before the handle leaves, since its destructor reads them
         // whenever the caller lets go.
         h->owner = this;
         h->type = p.type;
+        if (holdConfirmations)
+            held.emplace_back(h.get(), std::move(done));
         return h;
     }
     QList<Publication> published;
     QStringList withdrawn;
+
+    // Confirms the held publications in the order they were made. Each is taken off the list
+    // before its callback runs, because the callback may let go of a handle, which changes the list.
+    void confirmHeld()
+    {
+        while (!held.empty()) {
+            const PublishCallback done = std::move(held.front().second);
+            held.erase(held.begin());
+            done(registeredName);
+        }
+    }
+    // The script, to be set before the screen starts: the name every confirmation gives, and
+    // whether the confirmations wait for confirmHeld().
+    QString registeredName = QStringLiteral("host");
+    bool holdConfirmations = false;
+    // The confirmations not given yet, each with the handle it belongs to.
+    std::vector<std::pair<const Handle *, PublishCallback>> held;
 };
 
 // Compares the summed difference of the three channels with the tolerance; alpha is ignored. With
@@ -153,6 +185,84 @@
     QTcpServer again;
     // Listening here succeeds only if the server has really closed its listening socket.
     EXPECT_TRUE(again.listen(QHostAddress::Any, port));
+    delete screen;
+    ServiceDiscovery::setShared(before);
+}
+
+TEST(WebServerControllerTest, TheBonjourNameIsToldOnlyOnceItIsConfirmed)
+{
+    QTemporaryDir root;
+    ScriptedDiscovery discovery;
+    discovery.holdConfirmations = true;
+    // A name as after a conflict; the status view is plain text, so the tags must show as they are.
+    discovery.registeredName = QStringLiteral("<b>attic</b> (2)");
+    ServiceDiscovery *before = ServiceDiscovery::setShared(&discovery);
+    auto *screen = new WebServerController(configuration(root.path(), 0));
+    screen->setTickInterval(10);
+    const auto text = [screen] { return screen->statusView()->toPlainText(); };
+    screen->viewDidAppear(false);
+    ASSERT_TRUE(waitFor([&] { return discovery.published.size() == 2; })) << text().toStdString();
+    // Longer than the tick of 10, so that a claim made too early would be there by now.
+    ASSERT_TRUE(queuedEventsHandled());
+    ASSERT_TRUE(timersShorterThanHandled(20));
+    EXPECT_EQ(discovery.held.size(), 2u);
+    EXPECT_TRUE(text().contains("Registering Web Service with Bonjour...")) << text().toStdString();
+    EXPECT_FALSE(text().contains("got enabled")) << text().toStdString();
+    // The server itself does not depend on the confirmation.
+    EXPECT_TRUE(screen->isServing());
+    discovery.confirmHeld();
+    EXPECT_TRUE(waitFor([&] {
+        return text().contains("Bonjour got enabled with name <b>attic</b> (2).\n");
+    })) << text().toStdString();
+    screen->viewWillDisappear(false);
+    delete screen;
+    ServiceDiscovery::setShared(before);
+}
+
+TEST(WebServerControllerTest, LeavingBeforeTheConfirmationWithdrawsBothServices)
+{
+    QTemporaryDir root;
+    ScriptedDiscovery discovery;
+    discovery.holdConfirmations = true;
+    ServiceDiscovery *before = ServiceDiscovery::setShared(&discovery);
+    auto *screen = new WebServerController(configuration(root.path(), 0));
+    screen->setTickInterval(10);
+    const auto text = [screen] { return screen->statusView()->toPlainText(); };
+    screen->viewDidAppear(false);
+    ASSERT_TRUE(waitFor([&] { return discovery.published.size() == 2; })) << text().toStdString();
+    screen->viewWillDisappear(false);
+    // Checked without waiting, as for confirmed services. The order of the two does not matter.
+    QStringList gone = discovery.withdrawn;
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{"_http._tcp", "_webdav._tcp"}));
+    EXPECT_TRUE(discovery.held.empty());
+    ASSERT_TRUE(waitFor([&] {
+        return text().endsWith("done.\n") && text().contains("Shutting down web server...");
+    })) << text().toStdString();
+    EXPECT_FALSE(text().contains("got enabled")) << text().toStdString();
+    delete screen;
+    ServiceDiscovery::setShared(before);
+}
+
+TEST(WebServerControllerTest, WithoutADiscoveryItServesAndClaimsNoName)
+{
+    QTemporaryDir root;
+    ServiceDiscovery *before = ServiceDiscovery::setShared(nullptr);
+    auto *screen = new WebServerController(configuration(root.path(), 0));
+    screen->setTickInterval(10);
+    const auto text = [screen] { return screen->statusView()->toPlainText(); };
+    screen->viewDidAppear(false);
+    ASSERT_TRUE(waitFor([&] { return text().contains("Accepting connections"); })) << text().toStdString();
+    EXPECT_FALSE(text().contains("got enabled")) << text().toStdString();
+    EXPECT_TRUE(screen->isServing());
+    if (requireTool("curl")) {
+        QByteArray page;
+        EXPECT_EQ(
+            runTool("curl", {"-sf", QStringLiteral("http://127.0.0.1:%1/").arg(screen->chosenPort())}, &page),
+            0);
+        EXPECT_TRUE(page.contains("<table>"));
+    }
+    screen->viewWillDisappear(false);
     delete screen;
     ServiceDiscovery::setShared(before);
 }
